When the X11 window manager keeps a frame from the requested position, for instance below a panel, even after the corrected request, that miss is learnt as the manager's usual offset. The next window is then first requested in the wrong place. Such a miss should not carry over to later windows.

`PlaceThroughManager` makes up to two attempts. After each one that is read back and found off target, it adds the difference between the requested and the landed position to `last_offset`, which is the first guess for the next window. That is right when the manager shifts frames by a constant amount, such as a border or a title bar. It is wrong when the manager refuses the position, because the difference then belongs to that position and not to the manager's way of placing frames. The present lines treat both cases alike, and they add the difference again after the second attempt.

Take a manager that keeps frames below a panel 27 pixels high, with `last_offset` at 0, and a window requested at y = 0. The frame lands at 27, so `last_offset.y` becomes -27. The second attempt also lands at 27, and `last_offset.y` becomes -54. A next window meant for y = 300 is first requested at 246. At best that costs it a correction, and if its result is not read back, it probably stays 54 pixels too high. With the new lines the second miss puts `last_offset.y` back to 0, and the next window is requested at 300 straight away.

The second attempt is what tells the two cases apart: a constant offset is made up by the corrected request, while a refused position is not. I therefore remember the offset from before the loop and restore it when the second landing still misses. Clamping the offset to some plausible size would need an arbitrary limit, and reading the work area would cover panels but not a manager's other rules. The decision is made per axis. If the same manager also shifts frames 5 pixels to the right, the second attempt lands correctly in x, so `last_offset.x` keeps its -5 while y goes back.

The window being placed gets the same two requests as before; what changes is the starting guess for the windows after it. A second attempt that ends before its landing is compared leaves the correction in place, since nothing has disproved it. The comments on the offset and on the function have to state the new rule. A test should place one window where the manager refuses the position and then another in free space, and check that the first request for the second window carries no trace of the refusal. It should also check that a constant offset is still carried over.

@@ -69,7 +69,8 @@
 
 // Where a manager put a frame, for a requested position, differs from that position
 // by an offset of its own (its border, the title bar, the client's gravity); the
-// offset of the last placement is the first guess for the next.
+// offset of the last placement is the first guess for the next, except along an axis
+// on which the corrected request missed as well: there the guess stays what it was.
 struct Offset {
     std::int32_t x = 0, y = 0;
 } last_offset;
@@ -215,9 +216,12 @@
 
 // Asks the manager, as ICCCM has every client do, to give the client its new size
 // and put the frame's outer corner at (x, y); then reads where the frame went and,
-// if it went elsewhere, asks again with the difference.
+// if it went elsewhere, asks again with the difference. A difference that asking again
+// doesn't make up is no offset of the manager's: it keeps the frame from that place (a
+// panel, the screen's edge), and the next window is not to be asked for with it.
 void PlaceThroughManager(Display& d, xcb_window_t client, const Known& k, std::int32_t x,
                          std::int32_t y, std::int32_t width, std::int32_t height) {
+    const Offset before = last_offset;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool moveresize = d.ewmh && !moveresize_ignored;
         const auto request = [&] {
@@ -258,6 +262,12 @@
         if (!landed.ok) return;
         if (landed.x == x && landed.y == y) {
             offset_confirmed = true;
+            return;
+        }
+        if (attempt == 1) {
+            // Corrected, and still not there: forget the difference on the axis that missed.
+            if (landed.x != x) last_offset.x = before.x;
+            if (landed.y != y) last_offset.y = before.y;
             return;
         }
         last_offset.x += x - landed.x;
